The screen size tests follow each change in one direction only. The video-mode toggle is used once and never undone, and its shadow is not looked at afterwards. No window is checked after a resize, and the clock is not checked after a toggle or a return to its first size. The clipboard window is not tried on desktops of exactly 10 rows or just above. Please cover toggling there and back, with sizes, shadows and the clock, resizing away and back, with windows and the clock, and those two desktop heights, so that a one-way regression is caught.

The tests here start the program at a given size, look at the layout, and in two places change something afterwards. What they have in common is that they never return to the state they started from. In the shadow test, `cmToggleVideo` is sent once, `app->Size.y` is compared with 25 or with the unchanged row count, and the application is destroyed. If the toggle could leave the full height but never return to it, that test would still pass.

Take the 26-row case. Under the present lines the About box has a one-column shadow, the toggle is enabled, and after one toggle the height is 25. That is the last thing checked. Under the new lines the shadow is measured again in 25-line mode and must be 2 columns wide, a second toggle must bring the height back to 26, and the shadow must then be 1 column again. For 24 and 25 rows both toggles must leave the height alone and the shadow at 2 columns, which extends the existing rule that toggling changes nothing where there is no other mode.

These expectations follow from what the framework states. `SetScreenMode` is documented as switching between 25 lines and the full height and as choosing the shadow size for the mode, and `HiResScreen` depends on the terminal having more than 25 rows, not on the mode in force. So a 26-row terminal that shows 25 lines should still be able to toggle back. The handler for `cmToggleVideo` itself is application code, and it probably just flips the full-height bit of the mode.

Measuring the shadow three times means that the About box code cannot stay inline in the loop. I move it into the fixture as a helper that takes the expected width and a short text for failure messages. The checks stay the same: the column at 63 and the last shadow column share an attribute, while column 62 and the first column past the shadow differ from it. Comparing `TView::ShadowSize` would be shorter, but it would only test a variable, whereas the present test reads what the terminal shows. The text matters because the row count alone would no longer say which of the three measurements failed.

I considered adding a much taller terminal to the shadow cases, such as 40 rows. The measurement reads row 10 of the screen, and the box is probably centred vertically as well, so on a tall terminal that row may lie above the box. The helper would then need to know the height of the box. The 26-row case already has both modes, so I keep the three row counts as they are.

The window test has a different gap. It checks the untitled window, a window opened later and the clipboard window, but only at the size the program started with. `CalcBounds` promises that returning to a size gives back its layout, even when a resize in between clamped a view. I therefore resize to 70x20, then to 100x30, then back to the starting size, and expect the current window and `ClipWindow` to have the bounds of the case again. I do not assert the bounds at the intermediate sizes, because they depend on each window's grow mode, and this test has no grounds to state them.

For the 120x40 case this trip also passes through both sides of the 25-row limit. At 70x20 there is only the 25-line mode, and growing past 25 rows gives the full height, as the clock test already expects at 100x30. So the window must come back as 38 rows high and the clipboard window as rows 28 to 38.

The clipboard table has desktops of 38, 23 and 8 rows, so the limit of 10 rows is only approached from a distance. A 100x13 terminal has an 11-row desktop, where the bottom 10 rows begin at row 1, giving `TRect(0, 1, 100, 11)`. A 70x12 terminal has exactly 10 rows, and the clipboard window covers all of them from row 0. An off-by-one error in that calculation could slip past the present cases, but not past these two. I pick widths that no other case has, because the failure messages print only `c.size.width`.

In the clock test, the step at 100x30 already establishes that the toggle is enabled, so it is the natural place to use it. After one toggle the size must be 100x25, and after the second it must be 100x30, with the clock at `TRect(91, 0, 100, 1)` both times, since its place depends on the width and not on the height. At the end, after the step at 70x20, a resize to 80x25 must put the clock back at `TRect(71, 0, 80, 1)` with the toggle disabled, which is the state in which the test began.

I leave one combination out on purpose: resizing to another tall size while toggled down to 25 lines. Whether the program should then keep 25 lines or take the full height is a decision I would have to check in `FollowTerminalSize`, so the clock test toggles back before it resizes. No existing check is loosened and no test is renamed. The comment at the head of the file does need new wording, since it describes the clock only after a resize.

@@ -1,5 +1,6 @@
-// The program on terminals of any size: where new windows and the clipboard window go, the
-// shadows and the video-mode toggle of small terminals, and the clock after a resize.
+// The program on terminals of any size: where new windows and the clipboard window go and that
+// they return there after resizes, the shadows and the video-mode toggle, there and back, and
+// the clock after a resize or a toggle.
 #include "accessories/clock_view.h"
 #include "app/app_commands.h"
 #include "app/editor_windows.h"
@@ -14,6 +15,26 @@
     void Resize(term::ScreenSize size) {
         terminal->Resize(size);
         app->PumpEvents();
+    }
+    // Opens the About box, 46 columns centred on 80, so its right edge is column 63, and checks
+    // that the shadow beside it is `width` columns wide. `when` goes into the failure messages.
+    void ExpectShadowWidth(int width, const std::string& when) {
+        TEvent about;
+        about.What = evCommand;
+        about.Message.Command = cmAbout;
+        app->PutEvent(about);
+        bool looked = false;
+        Run([&] {
+            const std::string attrs = terminal->RowAttrs(10);
+            auto attrAt = [&](int x) { return attrs.substr(static_cast<size_t>(3 * x), 2); };
+            const std::string shadow = attrAt(63);
+            EXPECT_EQ(attrAt(63 + width - 1), shadow) << when;
+            EXPECT_NE(attrAt(63 + width), shadow) << when;
+            EXPECT_NE(attrAt(62), shadow) << when;
+            looked = true;
+            return false;
+        });
+        EXPECT_TRUE(looked) << when;
     }
     void Command(uint16_t command) {
         TEvent event;
@@ -33,6 +54,8 @@
     const Case cases[] = {
         {{120, 40}, TRect(0, 0, 120, 38), TRect(0, 28, 120, 38)},
         {{80, 25}, TRect(0, 0, 80, 23), TRect(0, 13, 80, 23)},
+        {{100, 13}, TRect(0, 0, 100, 11), TRect(0, 1, 100, 11)},  // one row is left above it
+        {{70, 12}, TRect(0, 0, 70, 10), TRect(0, 0, 70, 10)},     // exactly 10 rows
         {{60, 10}, TRect(0, 0, 60, 8), TRect(0, 0, 60, 8)},  // fewer than 10 rows: all of them
     };
     for (const Case& c : cases) {
@@ -43,6 +66,12 @@
         EXPECT_EQ(TProgram::Desktop->Current->GetBounds(), c.window) << c.size.width;
         ASSERT_NE(ClipWindow, nullptr);
         EXPECT_EQ(ClipWindow->GetBounds(), c.clipboard) << c.size.width;
+        // Through other sizes and back to the first: both windows are where they were.
+        Resize({70, 20});
+        Resize({100, 30});
+        Resize(c.size);
+        EXPECT_EQ(TProgram::Desktop->Current->GetBounds(), c.window) << c.size.width << " again";
+        EXPECT_EQ(ClipWindow->GetBounds(), c.clipboard) << c.size.width << " again";
         app.reset();
     }
 }
@@ -55,27 +84,17 @@
     };
     for (Case c : {Case{25, 2, false}, Case{24, 2, false}, Case{26, 1, true}}) {
         StartSized({80, c.rows});
-        // The About box: 46 columns centred on 80, so its right edge is column 63.
-        TEvent about;
-        about.What = evCommand;
-        about.Message.Command = cmAbout;
-        app->PutEvent(about);
-        bool looked = false;
-        Run([&] {
-            const std::string attrs = terminal->RowAttrs(10);
-            auto attrAt = [&](int x) { return attrs.substr(static_cast<size_t>(3 * x), 2); };
-            const std::string shadow = attrAt(63);
-            EXPECT_EQ(attrAt(63 + c.shadowWidth - 1), shadow) << c.rows;
-            EXPECT_NE(attrAt(63 + c.shadowWidth), shadow) << c.rows;
-            EXPECT_NE(attrAt(62), shadow) << c.rows;
-            looked = true;
-            return false;
-        });
-        EXPECT_TRUE(looked);
+        const std::string rows = std::to_string(c.rows);
+        ExpectShadowWidth(c.shadowWidth, rows + " rows");
         EXPECT_EQ(TView::CommandEnabled(cmToggleVideo), c.toggle) << c.rows;
         // Toggling where there is no other mode changes nothing.
         Command(cmToggleVideo);
         EXPECT_EQ(app->Size.y, c.toggle ? 25 : c.rows) << c.rows;
+        ExpectShadowWidth(2, rows + " rows, toggled");
+        // Toggling again gives back the first mode.
+        Command(cmToggleVideo);
+        EXPECT_EQ(app->Size.y, c.rows) << c.rows;
+        ExpectShadowWidth(c.shadowWidth, rows + " rows, toggled back");
         app.reset();
     }
 }
@@ -89,8 +108,19 @@
     EXPECT_EQ(Row(0).substr(Row(0).size() - 9), EditorApp::Clock->TimeText + " ");
     EXPECT_EQ(app->Size, TPoint(100, 30));  // grown past 25 rows: the full height
     EXPECT_TRUE(TView::CommandEnabled(cmToggleVideo));
+    // The toggle changes the height only: the clock keeps its place both ways.
+    Command(cmToggleVideo);
+    EXPECT_EQ(app->Size, TPoint(100, 25));
+    EXPECT_EQ(EditorApp::Clock->GetBounds(), TRect(91, 0, 100, 1));
+    Command(cmToggleVideo);
+    EXPECT_EQ(app->Size, TPoint(100, 30));
+    EXPECT_EQ(EditorApp::Clock->GetBounds(), TRect(91, 0, 100, 1));
     Resize({70, 20});
     EXPECT_EQ(EditorApp::Clock->GetBounds(), TRect(61, 0, 70, 1));
+    EXPECT_FALSE(TView::CommandEnabled(cmToggleVideo));
+    // Back at the first size: as at the start.
+    Resize({80, 25});
+    EXPECT_EQ(EditorApp::Clock->GetBounds(), TRect(71, 0, 80, 1));
     EXPECT_FALSE(TView::CommandEnabled(cmToggleVideo));
 }
 
